The toy chooser should only ever settle on a toy that can still be made, or say that there is none. Today it can land on an entry whose object is destroyed or unset: nothing is switched on, and `GameManager::ObjName` keeps its old value without any error. When two toys in a category share a name, one snapshot file rules out only one of them, so a toy already made is offered again. If the only toys sit in a list beyond the three shelf categories, the choice never finishes. That case should log the existing "no toy chosen" error. Seeded choices among intact, distinctly named toys must stay the same.

`CheckAndSetCatagory` trusts the length of each `Toy` list. The guard at its top asks whether any list in `toysCategoriesTemp` is non-empty, and the draw at its bottom takes a number below `toys->size()`. But the lists hold `Ref<GameObject>`, which reads as empty once its target is destroyed, so a list can have a length and still hold no toy. The final `if (toy)` avoids a crash in that case, but then the function returns as if it had chosen something.

Take a plastic list with a destroyed entry at index 0 and a live toy named Duck at index 1. At present the draw is `Range(0, 2)`. If it gives 0, no toy is activated, `ObjName` still holds whatever it held before, and nothing is logged. Once empty entries are dropped before the choice, the list has one element, the draw is `Range(0, 1)`, `toyNumber` is 0 and Duck is switched on and named. If every entry in every list is empty, the present guard passes and the choice fails silently, whereas the guard should report the error it already has.

The guard is also too generous about which lists it counts. It looks at all of `toysCategoriesTemp`, while the loop indexes by `StoredCategory()`, which only answers 0 to 2. With four lists where only index 3 holds a toy, the guard passes and the loop then goes through three empty categories. The squishy reset brings back the same three empty lists, and the cycle repeats without end. The comment that the loop ends because some backup list holds a toy is therefore wrong for this input. Limiting the check to the first `kShelfCategories` lists makes the argument true, and this input then gets the error line and an immediate return.

The third problem is in `LoadSavedGames`. It uses `std::find_if` and erases a single match per category for each file. A snapshot is identified by the toy's name alone, so two toys named Bear in the rubber list both correspond to Bear.png. With that file present, one Bear goes and the other stays, and the chooser may offer a toy whose snapshot already exists. It also keeps the category from ever counting as exhausted through snapshots. `std::erase_if` with the same predicate removes both, which matches the promise in the class's header that every toy with a snapshot file is removed.

I considered handling the empty entry at the point of the draw, by drawing again until a live toy comes up. That would take a varying number of values from `Random::Choices()` and from the game's generator, and the comment beside the draw explains why those sequences matter. It would also never finish on a list containing only dead entries. Cleaning the lists first keeps exactly one draw from each generator per choice, and a category with nothing live in it simply looks empty and hands on to the next one.

The cleaning belongs at the start of `CheckAndSetCatagory` rather than in `Backup`, because the function is public and may be called again after `Start`, when more toys may have been destroyed. Both `toysCategories` and `toysCategoriesTemp` need it: the first is what the draw indexes, and the second is what the reset probably copies back. With both cleaned, the `if (toy)` at the end has no purpose, since nothing between the cleaning and the draw destroys an object, so activation and naming can be unconditional.

Two small file-local functions are enough, one to drop empty entries and one to answer whether a reachable list holds a toy. They need no change to the class declaration. The predicate in `LoadSavedGames` still has to test `toy` before reading its name, because that function runs before the lists are cleaned and can also be called directly.

For lists where every entry is live and names differ within a category, nothing is dropped and a snapshot matches at most one toy per category, so the sizes, the draws and `toyNumber` are the same as now. Where dead entries exist, `toyNumber` becomes an index among the live toys, which agrees with how `GameManager` describes it.

Tests should pin down a destroyed entry next to a live one, a category of only dead entries handing on to the next, and all entries dead giving exactly one error with `ObjName` untouched. They should also cover a toy only in a fourth list giving the error instead of hanging, and two toys of one name both leaving the list when their file exists. A seeded choice over intact lists should be compared with its present value.

@@ -10,6 +10,28 @@
 #include "state/PrefKeys.h"
 
 namespace tb {
+
+namespace {
+
+// Drops the entries whose object is destroyed or was never set, so that every
+// index into a list names a toy that can be switched on.
+void DropEmptyToys(std::vector<ToysCategory>& categories) {
+    for (ToysCategory& category : categories) {
+        std::erase_if(category.Toy, [](const Ref<GameObject>& toy) { return !toy; });
+    }
+}
+
+// Whether a list that the stored category can name holds an entry. Lists
+// beyond the shelf categories do not count: the cycle never reaches them.
+bool HoldsReachableToy(const std::vector<ToysCategory>& categories) {
+    const size_t reachable = std::min(categories.size(), size_t(kShelfCategories));
+    for (size_t i = 0; i < reachable; ++i) {
+        if (!categories[i].Toy.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShowToy::Start() {
     Backup();
@@ -27,23 +49,26 @@
     if (!folder.FolderExists()) return;
     for (const std::string& file : folder.List("*.png")) {
         for (ToysCategory& category : toysCategories) {
-            auto made = std::find_if(category.Toy.begin(), category.Toy.end(), [&file](const Ref<GameObject>& toy) {
+            // Toys of one name share one snapshot file: it rules out them all.
+            std::erase_if(category.Toy, [&file](const Ref<GameObject>& toy) {
                 return toy && toy->name + ".png" == file;
             });
-            if (made != category.Toy.end()) category.Toy.erase(made);
         }
     }
 }
 
 void ShowToy::CheckAndSetCatagory() {
-    const bool anyToy = std::any_of(toysCategoriesTemp.begin(), toysCategoriesTemp.end(),
-                                    [](const ToysCategory& c) { return !c.Toy.empty(); });
-    if (!anyToy) {
+    // Here and not in Backup: toys may be destroyed between two choices. The
+    // backup is cleaned too, since the squishy reset copies it back.
+    DropEmptyToys(toysCategories);
+    DropEmptyToys(toysCategoriesTemp);
+    if (!HoldsReachableToy(toysCategoriesTemp)) {
         Log::Error("No toys in any category; no toy chosen");
         return;
     }
-    // Ends: some backup list holds a toy, and at worst the squishy reset
-    // brings every list back before the cycle reaches it again.
+    // Ends: a backup list within the shelf categories holds a live toy, and
+    // at worst the squishy reset brings every list back before the cycle
+    // reaches it again.
     for (;;) {
         const int category = StoredCategory();
         shelfCategori = ShelfCategori(category);
@@ -65,11 +90,10 @@
         // recorded before replay as they were played.
         Random::Range(0, int(toys->size()));
         GameManager::toyNumber = Random::Choices().Range(0, int(toys->size()));
+        // Live: the empty entries were dropped before the cycle began.
         Ref<GameObject> toy = (*toys)[size_t(GameManager::toyNumber)];
-        if (toy) {
-            toy->SetActive(true);
-            GameManager::ObjName = toy->name;
-        }
+        toy->SetActive(true);
+        GameManager::ObjName = toy->name;
         return;
     }
 }
